When the vector objects form fills its controls from VectSpec, a stored value that a control cannot show is silently replaced on screen. A pen width of 0 appears as 1, and a list index of -1 appears as the first item. Log a warning for the object kind, the mode, the lists and the number fields that names the setting, the stored value and the shown value. Bad settings can then be traced. What the form shows and stores must not change.

FormCreate copies VectSpec into the controls and tolerates bad values. VectKind is clamped to a row of Vect_LB1, any VectMode other than 1 checks Vect_add, combo indexes are clamped to the items, and QSpinBox::setValue clamps to its range. The comments there say that VectSpec keeps the original value for the lists and the spins. The panel can therefore show one thing while the program holds another, and nothing records the difference. Such values probably come from saved settings, which makes them hard to trace from the screen alone.

I want a warning at the moment the control and the stored value part ways. The alternative is to write the clamped value back into VectSpec, but that changes what the rest of the program reads and contradicts the comments. Testing the bounds a second time before each assignment would duplicate the ranges. Instead I compare the stored number with what the control reports after it has been set, through currentRow, currentIndex and value. The warning then follows whatever the control really did, even if a range or a name list changes later.

A tag number alone would help nobody, so the message should carry the words the user sees. kPages already pairs each combo or spin tag with a caption, and its page number is also the position in vect::kKindNames. A small lookup there gives the kind and the caption, and it runs only when the values differ. The object kind and the mode have no entry in kPages, so they pass their names directly. I use qWarning because it needs nothing beyond Qt and reaches whatever message handler is installed. The swatches stay out of this, since a colour is not clamped to a range here.

Take a line pen width stored as 0. At present the spin shows 1 and nothing is logged. With the change the spin still shows 1, and the log says that the pen width of that kind "is stored as 0 but shown as 1". A VectKind of -1 still selects row 0, and now gives "panel, object kind is stored as -1 but shown as 0". That report has to come right after the row is set, because Common_LBClick applies the selected kind at the end and the bad number is probably gone after that. A width of 5 matches its control and logs nothing.

The signal blockers and creating_ stay as they are, and the new calls only read, so no change handler runs because of them. If FormCreate runs again while a bad index or width is still stored, the warning repeats, which I accept because the mismatch still exists. A test should store a width of 0 and a list index of -1, expect one warning for each with both numbers, and check that VectSpec still holds 0 and -1 afterwards. It should also check that values within range log nothing.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -103,6 +104,22 @@
 template <int N>
 void AddItems(QComboBox* box, const char* const (&items)[N]) {
   for (const char* item : items) box->addItem(item);
+}
+
+// Warns when a control shows something else than the stored setting. Lists and kinds are given by
+// their index, counted from 0.
+void ReportMismatch(const char* group, const char* caption, int stored, int shown) {
+  if (stored == shown) return;
+  qWarning("Vector objects form: %s, %s is stored as %d but shown as %d", group, caption, stored, shown);
+}
+
+// The same for a list or a spin edit of the pages, named by its kind and its caption in kPages.
+void ReportItemMismatch(ItemKind kind, int tag, int stored, int shown) {
+  if (stored == shown) return;
+  for (int page = 0; page < vect::kKindCount; ++page)
+    for (const PageItem& item : kPages[page])
+      if (item.kind == kind && item.tag == tag)
+        ReportMismatch(vect::kKindNames[page], item.caption, stored, shown);
 }
 
 ColorField SwatchField(int tag) {
@@ -251,20 +268,25 @@
     // An out-of-range VectKind selects the nearest row. The list's signals are blocked here, and
     // the kind is applied once by Common_LBClick at the end.
     Vect_LB1->setCurrentRow(std::clamp(v.VectKind, 0, vect::kKindCount - 1));
+    // Reported here, while VectSpec still has the stored kind.
+    ReportMismatch("panel", "object kind", v.VectKind, Vect_LB1->currentRow());
   }
   (v.VectMode == 1 ? Vect_select : Vect_add)->setChecked(true);
+  ReportMismatch("panel", "mode", v.VectMode, Vect_select->isChecked() ? 1 : 0);
   for (const SwatchRow& r : kSwatches) ShowSwatch(r.tag);
   for (int tag = 0; tag < 13; ++tag) {
     const QSignalBlocker quiet(Combos[size_t(tag)]);
     // An index outside the combo's items is clamped, so -1 shows the first item. VectSpec itself
-    // is left unchanged.
+    // is left unchanged, and the difference is logged.
     Combos[size_t(tag)]->setCurrentIndex(std::clamp(v.*kCombos[tag].field, 0, Combos[size_t(tag)]->count() - 1));
+    ReportItemMismatch(ikCombo, tag, v.*kCombos[tag].field, Combos[size_t(tag)]->currentIndex());
   }
   for (int tag = 0; tag < 10; ++tag) {
     const QSignalBlocker quiet(Spins[size_t(tag)]);
     // QSpinBox::setValue clamps to the range from kSpins, so a stored width of 0 shows as 1.
-    // VectSpec keeps the 0 until the user edits the spin.
+    // VectSpec keeps the 0 until the user edits the spin, and the difference is logged.
     Spins[size_t(tag)]->setValue(v.*kSpins[tag].field);
+    ReportItemMismatch(ikSpin, tag, v.*kSpins[tag].field, Spins[size_t(tag)]->value());
   }
   Text_stretch->setChecked(v.TextStretch);
   creating_ = false;
